Marking an agent busy should change nothing in its info.json except the pid. Today the file is rebuilt from the fields this release knows, so any other key is silently lost the first time the agent stops listening. That hurts when releases are mixed: a key added by a newer version disappears as soon as an older one marks the record. Please keep such keys, with their values, when the pid becomes "BUSY". A file that is not a valid record must still be left untouched, failures must stay silent, and ordinary reading must accept and refuse what it does now.

mark_info_busy reads the file into an InfoJson, sets the pid to "BUSY", serialises that struct and writes the result over the file. InfoJson has members only for the keys this release knows, so anything else in the file is gone once the struct exists. The comment in the function admits it: unknown keys are lost because the file is rebuilt from the record.

This matters because the record format does grow. The started_at field is written under a key that older readers ignore, so mixing releases on one home is an expected situation. Ignoring a key while reading is harmless, but dropping it while rewriting destroys another release's data. The function runs from the listener and from message delivery in the poll loop, so this is an ordinary step in an agent's life and not a rare repair.

Take a file holding {"kiv_id":"a","started":"s","mode":"m","pid":7,"session_id":"","state":"live","team":"blue"}. Under the present lines the pid becomes "BUSY" and the rewritten file ends after "state":"live", with team missing. Under the new lines the same file comes back with "pid":"BUSY" in the position where 7 stood, and "team":"blue" is still at the end. read_info_pid finds no number in either version of the file, which is the whole purpose of the mark.

The simplest way to get there is to keep the parsed JSON object and replace one value in it. I considered carrying the unknown keys inside InfoJson, but that struct is declared in the header and compared with a defaulted operator==, so an extra member would affect every user of it for the sake of one function. I also considered rebuilding the record and then copying the missing keys across from the old object. That needs a merge rule for keys present on one side only, and it would move the unknown keys to the end. Assigning to the existing pid entry of an ordered_json needs no rule at all and leaves the order alone.

The object still has to pass as a record before I touch it. If its state were "asleep", the present code would get no record and return without writing, and that must remain so. At the moment the conversion from object to record, with its catch of Unreadable, sits inside parse_info_record, which takes text. I move that conversion into a helper, record_if_valid, and split the file reading so that read_object_file yields the object. read_record_file and parse_info_record then go through the same helper, so there is still a single definition of a valid record.

For writing I call dump() on the object with its default arguments: compact, no ASCII escaping, strict about UTF-8. The text has passed is_valid_utf8 and the parser before it gets there, so a strict dump has nothing to refuse, and the try_serialize guard is not needed on this path. The result of write_home_file is still discarded, so a failed write stays silent.

A few visible details follow from writing the object back. A known optional key that holds null, such as "cwd":null, now stays in the file as null instead of being left to the serialiser, and it still reads as absent. Keys in an unusual order keep that order. Values are kept as parsed and not byte for byte: whitespace between tokens goes, a number written 1.50 comes out as 1.5, and an integer too large for 64 bits passes through a double. A key repeated inside a nested unknown value would probably come out once. I accept these limits, because avoiding them would mean patching raw text.

A test should write a valid record with an extra string key and an extra nested object, mark it busy, and compare the file with the same compact text in which only the pid differs. A second test should give a record with an unknown state name and check that its bytes do not change. The existing check that a marked record reads back with pid "BUSY" should pass as it stands. The overview comment also has to change, since it names parse_info_record as the place where Unreadable is caught.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes, reads and checks the info.json record of an agent. Reading runs from file bytes
  * through a UTF-8 check and a JSON parse that watches for repeated keys to record_of, which
- * converts field by field. The converters throw Unreadable on a bad value, and parse_info_record
+ * converts field by field. The converters throw Unreadable on a bad value, and record_if_valid
  * turns that into an empty result, so the exception stays inside. Writing goes the other way
  * through serialize_info_record, whose JSON exceptions try_serialize turns into a message.
- * write_info_record stops the program on failure, while mark_info_busy gives up quietly.
+ * write_info_record stops the program on failure, while mark_info_busy gives up quietly. The latter
+ * writes back the JSON object it read with a new pid, so keys unknown to this release survive.
  */
 #include "common/types.h"
 
@@ -167,12 +168,28 @@
     return std::get<std::string>(pid.value);
 }
 
-std::optional<InfoJson> read_record_file(const Path& path) {
+// The one place where Unreadable is caught; an object that is no valid record gives none.
+std::optional<InfoJson> record_if_valid(const ordered_json& object) {
+    try {
+        return record_of(object);
+    } catch (const Unreadable&) {
+        return std::nullopt;
+    }
+}
+
+// The file's JSON object with all its keys, whether or not it is a valid record.
+std::optional<ordered_json> read_object_file(const Path& path) {
     const auto text = platform::read_file(path);
     // An unreadable file and one with malformed UTF-8 look the same to callers as a record that
     // does not parse.
     if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
-    return parse_info_record(*text);
+    return parse_object_without_duplicate_keys(*text);
+}
+
+std::optional<InfoJson> read_record_file(const Path& path) {
+    const auto object = read_object_file(path);
+    if (!object) return std::nullopt;
+    return record_if_valid(*object);
 }
 
 // Serialisation refuses text that is not UTF-8 rather than writing a record nobody can read back.
@@ -238,11 +255,7 @@
 std::optional<InfoJson> parse_info_record(std::string_view text) {
     const auto object = parse_object_without_duplicate_keys(text);
     if (!object) return std::nullopt;
-    try {
-        return record_of(*object);
-    } catch (const Unreadable&) {
-        return std::nullopt;
-    }
+    return record_if_valid(*object);
 }
 
 void write_info_record(std::string_view id, const InfoJson& record) {
@@ -266,13 +279,14 @@
 }
 
 void mark_info_busy(const Path& info_path) {
-    auto record = read_record_file(info_path);
-    if (!record) return;
-    // From here on read_info_pid finds no number for this perch. The other known fields are
-    // written back as read, but unknown keys are lost because the file is rebuilt from the record.
-    record->pid = PidValue{std::string("BUSY")};
-    std::string failure;
-    if (const auto text = try_serialize(*record, failure)) (void)write_home_file(info_path, *text);
+    auto object = read_object_file(info_path);
+    // A file that holds no valid record is left as it is.
+    if (!object || !record_if_valid(*object)) return;
+    // From here on read_info_pid finds no number for this perch. Only the pid is replaced, at its
+    // place in the object; every other key, known to this release or not, is written back as parsed.
+    (*object)["pid"] = "BUSY";
+    // By default dump() is compact and strict about UTF-8, which the text just read has passed.
+    (void)write_home_file(info_path, object->dump());
 }
 
 std::string generate_session_id() {
